The lobby link tests can hang the whole run. When a code never arrives, or the link never reconnects after a drop, the test sits in the event loop with no time limit instead of failing.

The checks also miss some of what the link promises. The codes they send have zeros in their two high bytes, so a link that loses those bytes would pass. We also want coverage for two codes arriving in one write, for a lobby that has gone away no longer being found, and for a second title reaching its own lobby while the first connection is still open.

The trouble starts with the loops that wait for the link. In the codes test, `while (codes.empty())` and `while (codes.size() < 2)` call `processEvents` with `QEventLoop::WaitForMoreEvents`, and the reconnect test does the same while `find` returns true and the server has no pending connection. None of these loops has a time limit when the expected thing does not happen. `WaitForMoreEvents` also sleeps until some event turns up, so in a quiet process even a single pass may never return.

That matters because these tests exist to catch a lost code or a missed reconnect, and those are the failures that would make them hang. Suppose the link swallows the bytes `16 00 00 00`. Under the present lines `codes` stays empty and the first loop runs forever, so whoever runs the suite gets a stuck process and no name of a failing expectation. With a limited wait, the same fault turns into a failed `ASSERT_TRUE` after about five seconds, at the line that was waiting for the code.

I want a single helper in the fixture, `waitUntil`, which takes a predicate and returns whether it came to hold. Its limit is a single-shot `QTimer` of 5000 ms. The timer does two jobs: `isActive` tells me whether time has run out, and the timer firing is itself an event, so it wakes a `processEvents` call that would otherwise sleep past the limit. Checking only a clock between calls would not be enough, because control might never come back to the check.

The overload of `processEvents` that takes a maximum time looks like a shorter route, but as far as I know it does not block for new events the way `WaitForMoreEvents` does, so the loop would probably spin. Another option is to use the socket's own `waitForReadyRead`, but that only serves the lobby's end. The link watches its descriptor from a separate thread and reports back through the event loop, so that loop has to run for codes to be delivered.

The order inside `waitUntil` matters. The predicate is tested first and the timer second, so a code that arrives in the same pass in which the timer fires still counts as success. The predicate is not evaluated again after it has held, which is useful because the reconnect predicate calls `link.find` and therefore has an effect. The helper returns a bool instead of asserting, because a fatal gtest assertion inside it would only leave the helper and the test would carry on.

For the reconnect test I keep the stopping rule as it is: the wait ends when `find` reports no lobby or when the server has a pending connection. Waiting for both `find` and a pending connection would be looser, since it would forgive a `find` that returns false once and then recovers. The check that `accept` returns a connection stays after the wait, so a false `find` with no new connection still fails there.

The second weakness is in the values. The codes sent so far are 61728, which travels as `20 f1 00 00`, and 22 and 771, whose high bytes are also zero. A link that kept only the low sixteen bits would satisfy all three. I add 0x89abcdef in both directions, because its four bytes all differ and its top bit is set. Posting it must put `ef cd ab 89` on the wire, and a link that truncated it to sixteen bits would deliver 52719 on the way back, which the new comparison rejects.

The incoming half of that check sends `ef cd ab 89 16 00 00 00` in a single write and expects 0x89abcdef followed by 22. The present test covers a code split across writes, but never two whole codes in the same one. A reader that took one code per wake-up and forgot the rest would show up here. I clear `codes` first, so the comparison covers only this pair. I also compare the vector after the first five bytes, where only 22 may have arrived and the stray `03` must not have produced a code of its own.

The interface describes `find` as true when the lobby with this title can be reached, connecting or reconnecting if needed. That promise has a negative side after a connection has existed, and I want it pinned down. The new case connects, closes the server, drops the accepted socket and waits for `find` to become false. The wait is needed because the link may not have noticed the close at the first call, so a single immediate `EXPECT_FALSE` would be a race.

The title case needs similar care. If the first connection were dropped before the second title is looked up, an implementation that ignored the title might pass simply by reconnecting. So the test posts 771 to "Corvane", closes the server, which leaves the accepted socket open, and listens again at the path for "Room 3/中". `find` with the new title must then produce a fresh connection, and 22 must arrive on it as `16 00 00 00`. Reusing the fixture's server this way avoids a second server and a second form of `accept`.

Reading at the lobby's end is now needed in several places, so the existing `bytesAvailable` and `waitForReadyRead` loop becomes a small helper, `received`. It keeps the 5000 ms limit per wait and returns everything that has come in, not just the requested count. That keeps the comparison strict: extra bytes that arrive together with the code still make it fail.

These cases rest on the documented contract of the link and on the byte order the test already states, so I expect them to hold with the link as it stands, though they still have to be run against it. The comment at the top of the tests should mention the new ground and the time limit, so that the next case someone writes uses `waitUntil` instead of a bare event loop.

@@ -4,6 +4,8 @@
  * XDG_RUNTIME_DIR at a temporary folder so the server and the link agree on the path without
  * touching the real runtime folder. Codes go both ways as four little-endian bytes, and the link
  * must put codes back together when they are split across reads and must reconnect after a drop.
+ * A lobby that has gone is no longer found, and each title leads to its own lobby. Waits for the
+ * link have a time limit, so a code that never arrives fails its test instead of hanging the run.
  */
 #include "qt/lobby_socket_path.h"
 #include "qt/qt_lobby_link.h"
@@ -12,6 +14,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,28 @@
         return server.nextPendingConnection();
     }
 
+    // Runs the event loop until done() holds; returns false if it does not within 5 s.
+    template <typename Done>
+    static bool waitUntil(Done done) {
+        // The timer also wakes WaitForMoreEvents, which would otherwise sleep past the limit.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(5000);
+        while (!done()) {
+            if (!limit.isActive())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
+
+    // All the link has sent, once `size` bytes are there or nothing more comes for 5 s.
+    static QByteArray received(QLocalSocket* lobby, qint64 size) {
+        while (lobby->bytesAvailable() < size && lobby->waitForReadyRead(5000)) {
+        }
+        return lobby->readAll();
+    }
+
     QTemporaryDir folder;
     QLocalServer server;
     QtLobbyLink link;
@@ -64,6 +89,17 @@
     EXPECT_FALSE(link.find("Corvane"));
 }
 
+TEST_F(LobbyLinkTest, LobbyThatHasGoneIsNoLongerFound) {
+    ASSERT_TRUE(server.listen(LobbySocketPath("Corvane")));
+    ASSERT_TRUE(link.find("Corvane"));
+    QLocalSocket* lobby = accept();
+    ASSERT_NE(lobby, nullptr);
+    server.close();
+    lobby->disconnectFromServer();
+    // The link may need a turn of the event loop to notice the drop.
+    EXPECT_TRUE(waitUntil([this] { return !link.find("Corvane"); }));
+}
+
 TEST_F(LobbyLinkTest, CodesTravelAsFourLittleEndianBytesBothWays) {
     ASSERT_TRUE(server.listen(LobbySocketPath("Room 3/中")));
     ASSERT_TRUE(link.find("Room 3/中"));
@@ -72,20 +108,27 @@
 
     // 61728 is 0xF120, so the little-endian bytes are 20 f1 00 00.
     link.post("Room 3/中", 61728);
-    while (lobby->bytesAvailable() < 4 && lobby->waitForReadyRead(5000)) {
-    }
-    EXPECT_EQ(lobby->readAll(), QByteArray::fromHex("20f10000"));
+    EXPECT_EQ(received(lobby, 4), QByteArray::fromHex("20f10000"));
+    // Four different bytes, so that none can be lost or swapped unnoticed.
+    link.post("Room 3/中", 0x89abcdef);
+    EXPECT_EQ(received(lobby, 4), QByteArray::fromHex("efcdab89"));
 
     // A code split across two reads still arrives once, whole.
     lobby->write(QByteArray::fromHex("1600000003"));
     lobby->flush();
-    while (codes.empty())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(waitUntil([this] { return !codes.empty(); }));
+    EXPECT_EQ(codes, (std::vector<std::uint32_t>{22}));
     lobby->write(QByteArray::fromHex("030000"));
     lobby->flush();
-    while (codes.size() < 2)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(waitUntil([this] { return codes.size() >= 2; }));
     EXPECT_EQ(codes, (std::vector<std::uint32_t>{22, 771}));
+
+    // Two codes in one write arrive as two, in the order sent.
+    codes.clear();
+    lobby->write(QByteArray::fromHex("efcdab8916000000"));
+    lobby->flush();
+    ASSERT_TRUE(waitUntil([this] { return codes.size() >= 2; }));
+    EXPECT_EQ(codes, (std::vector<std::uint32_t>{0x89abcdef, 22}));
 }
 
 TEST_F(LobbyLinkTest, ReconnectsAfterTheLobbyDropsTheConnection) {
@@ -96,9 +139,27 @@
     first->disconnectFromServer();
     // find is called repeatedly until the link's new connection shows up at the server; the loop
     // also stops if find reports no lobby.
-    while (link.find("Corvane") && !server.hasPendingConnections())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(waitUntil(
+        [this] { return !link.find("Corvane") || server.hasPendingConnections(); }));
     EXPECT_NE(accept(), nullptr);
+}
+
+TEST_F(LobbyLinkTest, AnotherTitleLeadsToItsOwnLobby) {
+    ASSERT_TRUE(server.listen(LobbySocketPath("Corvane")));
+    ASSERT_TRUE(link.find("Corvane"));
+    QLocalSocket* first = accept();
+    ASSERT_NE(first, nullptr);
+    link.post("Corvane", 771);
+    EXPECT_EQ(received(first, 4), QByteArray::fromHex("03030000"));
+
+    // Closing the server leaves the first connection open: only the title tells them apart.
+    server.close();
+    ASSERT_TRUE(server.listen(LobbySocketPath("Room 3/中")));
+    ASSERT_TRUE(link.find("Room 3/中"));
+    QLocalSocket* second = accept();
+    ASSERT_NE(second, nullptr);
+    link.post("Room 3/中", 22);
+    EXPECT_EQ(received(second, 4), QByteArray::fromHex("16000000"));
 }
 
 } // namespace
